The path language tests check too little of each parsed path. In the table of member and argument cases, only the last member's arguments are compared, so a parser that lost the 1 in Documents(1).Activate would still pass. Writing a path back with toText is checked only for Selection.TypeText with a single quoted text.

Please make the accepted cases in the member, left-out-argument and object-reference tests check the complete path, and check that the text toText writes for it parses to the same path. Quoted texts should also be checked on an earlier member. The existing checks must stay at least as strict.

The table in ParsesMembersAndArgumentLists describes a path by its member names, the arguments of the last member and whether that last member has parentheses. The comment above it admits the consequence: arguments of earlier members, as in Sheets("") or Documents(1), are parsed but not checked. Those two cases exist because of their earlier arguments, yet those are exactly what the loop ignores.

Take Documents(1).Activate. The present loop collects the names Documents and Activate, then looks at the last member, which has no parentheses and no arguments. If the parser dropped the 1, stored it as a Word, or forgot hasArguments on Documents, all of these expectations would still hold. With the full description, the expected first member is Documents with parentheses and one Number argument "1", so each of those faults fails at member 0.

The second gap is writing back. The toText expectation in the quoted-text loop compares against a path of the form Selection.TypeText with one text argument. That says nothing about left-out arguments, numbers, words, Booleans, empty lists or object references. The header promises that the server and the Office classes share this one language so that what one side writes the other reads, which makes toText worth checking on the same inputs as parsePath.

I considered extending the present Case struct with a list of argument lists beside the names. That would keep two parallel vectors that have to line up by index, and hasArguments would need a third. The header already has Member, which holds exactly these three facts together, so a case can simply list its Members. Two small builders, plain and call, keep the table readable by separating a member without parentheses from one with them.

For the comparison I prefer a helper that goes member by member over a single EXPECT_EQ on two Path values. Path has operator==, so the single comparison would be correct, but I expect its failure output to be hard to read because no printer for Path is defined here. Checking the reference, the number of members, and then name, hasArguments and arguments with the member's index points at the faulty part. The member count has to be an ASSERT, because the loop indexes both vectors.

An ASSERT inside a void helper returns only from that helper, so the remaining table cases still run. That keeps the promise at the top of the file that one bad case does not hide the others. The input text has to accompany each failure too, and SCOPED_TRACE does that for the nested expectations without passing the text through each function.

For writing back I compare parsed paths, not strings. M(  7  ,  "x"  ) contains blanks that a Path does not store, so toText cannot reproduce that text. The header also does not say whether a comma is followed by a blank in the written form. Parsing the written text again and comparing it with the first Path tests the meaning, and it adds no demand on layout.

Booleans need one concession. The OpenDataSource case shows that the parser keeps the spelling, with "False" and "true" in the text field beside the truth value. The header says that toText writes texts quoted and numbers and words as they stand, but it is silent about the case of a Boolean. I therefore clear the text of Boolean arguments on both sides before the written-back comparison, while the kind and the truth value stay compared. The first comparison, of the parsed path with the expected one, still includes the spelling.

When parsePath returns an error, the parsed helper reports it and returns an empty Path. The present loop skips the last-member checks in that situation. I compare with the expected path first and only then leave before writing back. The order matters: if the parser ever returned an empty Path without an error, an early return placed before the comparison would let it pass unnoticed. The cost is an extra failure line for a text that does not parse, which is acceptable.

The left-out test deserves the same treatment. For the PrintOut path it checks which of the fourteen places are filled, and of the values it compares only the "1" at index 7. A swap of the values at indexes 10 and 11 would go through. The complete expectation is 1, 0, 0, four left out, 1, two left out, 0, 1, two left out. I keep the loop over omitted() and the index 7 check, since they exercise that accessor directly, and put the full expectation after them.

The same test only counts arguments for Selection.GoTo, F(,) and F( ). Selection.GoTo(,,,"mark") yields four arguments today, but nothing says that the first three are left out and that the last is the Text "mark". Spelling out the lists covers the counts and the contents. Writing back is most interesting here too: a toText that skipped trailing empty places would turn F(,) into something with fewer than two arguments, and the second parse would reveal it.

The reference test has #4.GetDefaultFolder(9).Items, where only the reference and the count of two members are checked. The new expectation also names both members and the 9 on the earlier one. For #7 the expected member list is empty, and writing it back must give a text that parses to the reference alone. A stray trailing dot would be caught, because a dot at the end is not a valid path.

For quoted texts I leave the exact string comparison as it is, since it is stricter than a second parse. I add the same text as an argument of Sheets followed by Select. A text such as a,b)c(d is the useful input here: a parser that ended the list at the first closing parenthesis would misread the rest of the path, and the member after the list makes that visible. I also add one table case, Documents().Cell(1,,3).Range, to put an empty list and a left-out place on members that others follow.

Everything stays within the tests, so the parser and its callers are unaffected. The expectations follow from the header's description of the language and from the values already checked, so I expect them to hold for the present parser, although this still has to be confirmed by running the tests. The points to pin down are the earlier members' lists, the exact contents of lists with empty places, and the agreement between what toText writes and what parsePath reads.

@@ -3,7 +3,8 @@
  * of an optional object reference and named members with typed arguments, quote and toText writing
  * texts and paths back, and referenceText and referenceId converting object references. Tables of
  * cases run in loops, and each failed expectation is tagged with the text that caused it, so one
- * bad case does not hide the others.
+ * bad case does not hide the others. Expected paths are given whole, with the arguments of every
+ * member, and the text that toText writes for them must parse to the same path again.
  */
 #include "platform/automation/path.h"
 
@@ -37,63 +38,94 @@
     return Argument{kind, std::move(text), b};
 }
 
+// Builds an expected Member written without parentheses.
+Member plain(std::string name) {
+    return Member{std::move(name), false, {}};
+}
+
+// Builds an expected Member written with parentheses, empty ones when no arguments are given.
+Member call(std::string name, std::vector<Argument> arguments = {}) {
+    return Member{std::move(name), true, std::move(arguments)};
+}
+
+// Compares two paths part by part, so that a failure names the member that differs.
+void expectSamePath(const Path& actual, const Path& expected) {
+    EXPECT_EQ(actual.reference, expected.reference);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        const Member& a = actual.members[i];
+        const Member& e = expected.members[i];
+        EXPECT_EQ(a.name, e.name) << "member " << i;
+        EXPECT_EQ(a.hasArguments, e.hasArguments) << "member " << i;
+        EXPECT_EQ(a.arguments, e.arguments) << "member " << i;
+    }
+}
+
+// Clears the spelling of Boolean arguments and leaves their truth values.
+Path withoutBooleanTexts(Path path) {
+    for (Member& m : path.members)
+        for (Argument& a : m.arguments)
+            if (a.kind == Kind::Boolean) a.text.clear();
+    return path;
+}
+
+// Expects the text to parse to the given path, and what toText writes for that path to parse to
+// the same path again. The written text itself may differ in blanks and in the case of Booleans.
+void expectRoundTrip(std::string_view text, const Path& expected) {
+    SCOPED_TRACE(std::string(text));
+    const Path p = parsed(text);
+    expectSamePath(p, expected);
+    // An empty Path has already failed above; there is nothing to write back.
+    if (p.reference.empty() && p.members.empty()) return;
+    const std::string written = toText(p);
+    SCOPED_TRACE("written back as " + written);
+    expectSamePath(withoutBooleanTexts(parsed(written)), withoutBooleanTexts(p));
+}
+
 }  // namespace
 
 TEST(PathLanguage, ParsesMembersAndArgumentLists) {
-    // Only the member names and the last member's arguments are compared, so arguments of earlier
-    // members, as in Sheets("") or Documents(1), are parsed but not checked.
+    // Each case lists all members of its path in order, so the arguments of earlier members, as in
+    // Sheets("") or Documents(1), are checked like those of the last one.
     struct Case {
         const char* text;
-        std::vector<std::string> names;
-        std::vector<Argument> lastArguments;
-        bool lastHasArguments;
+        std::vector<Member> members;
     } cases[] = {
-        {"Selection.Font.Bold", {"Selection", "Font", "Bold"}, {}, false},
-        {"Application.Activate", {"Application", "Activate"}, {}, false},
-        {"Documents.Add()", {"Documents", "Add"}, {}, true},
-        {"Selection.Insert(-4161)", {"Selection", "Insert"}, {arg(Kind::Number, "-4161")}, true},
+        {"Selection.Font.Bold", {plain("Selection"), plain("Font"), plain("Bold")}},
+        {"Application.Activate", {plain("Application"), plain("Activate")}},
+        {"Documents.Add()", {plain("Documents"), call("Add")}},
+        {"Selection.Insert(-4161)",
+         {plain("Selection"), call("Insert", {arg(Kind::Number, "-4161")})}},
         {"Selection.Font.Size(10.5)",
-         {"Selection", "Font", "Size"},
-         {arg(Kind::Number, "10.5")},
-         true},
+         {plain("Selection"), plain("Font"), call("Size", {arg(Kind::Number, "10.5")})}},
         {"ActiveChart.Location(2, \"Диаграмма 1\")",
-         {"ActiveChart", "Location"},
-         {arg(Kind::Number, "2"), arg(Kind::Text, "Диаграмма 1")},
-         true},
-        {"M(  7  ,  \"x\"  )", {"M"}, {arg(Kind::Number, "7"), arg(Kind::Text, "x")}, true},
+         {plain("ActiveChart"),
+          call("Location", {arg(Kind::Number, "2"), arg(Kind::Text, "Диаграмма 1")})}},
+        {"M(  7  ,  \"x\"  )", {call("M", {arg(Kind::Number, "7"), arg(Kind::Text, "x")})}},
         {"Selection.InLineShapes.AddPicture(/tmp/Lomt2.png,1,1)",
-         {"Selection", "InLineShapes", "AddPicture"},
-         {arg(Kind::Word, "/tmp/Lomt2.png"), arg(Kind::Number, "1"), arg(Kind::Number, "1")},
-         true},
-        {"Run(C:\\Dir\\Macro.Name)", {"Run"}, {arg(Kind::Word, "C:\\Dir\\Macro.Name")}, true},
+         {plain("Selection"), plain("InLineShapes"),
+          call("AddPicture", {arg(Kind::Word, "/tmp/Lomt2.png"), arg(Kind::Number, "1"),
+                              arg(Kind::Number, "1")})}},
+        {"Run(C:\\Dir\\Macro.Name)", {call("Run", {arg(Kind::Word, "C:\\Dir\\Macro.Name")})}},
         {"OpenDataSource(\"a\", 0, False, true)",
-         {"OpenDataSource"},
-         {arg(Kind::Text, "a"), arg(Kind::Number, "0"), arg(Kind::Boolean, "False", false),
-          arg(Kind::Boolean, "true", true)},
-         true},
+         {call("OpenDataSource",
+               {arg(Kind::Text, "a"), arg(Kind::Number, "0"), arg(Kind::Boolean, "False", false),
+                arg(Kind::Boolean, "true", true)})}},
         {"M(1e5,-,12a)",
-         {"M"},
-         {arg(Kind::Word, "1e5"), arg(Kind::Word, "-"), arg(Kind::Word, "12a")},
-         true},
-        {"Sheets(\"\").Select", {"Sheets", "Select"}, {}, false},
-        {"Documents(1).Activate", {"Documents", "Activate"}, {}, false},
+         {call("M", {arg(Kind::Word, "1e5"), arg(Kind::Word, "-"), arg(Kind::Word, "12a")})}},
+        {"Sheets(\"\").Select", {call("Sheets", {arg(Kind::Text)}), plain("Select")}},
+        {"Documents(1).Activate",
+         {call("Documents", {arg(Kind::Number, "1")}), plain("Activate")}},
+        {"Documents().Cell(1,,3).Range",
+         {call("Documents"),
+          call("Cell", {arg(Kind::Number, "1"), arg(Kind::Omitted), arg(Kind::Number, "3")}),
+          plain("Range")}},
     };
     // The cases show the kinds: a number with sign or decimals is Number, a quoted text is Text
     // without its quotes and with inner blanks kept, True or False in any case is Boolean with its
     // truth value, and anything else unquoted, such as a file path, a backslashed name, 1e5 or a
     // lone minus, is Word.
-    for (const Case& c : cases) {
-        const Path p = parsed(c.text);
-        std::vector<std::string> names;
-        for (const Member& m : p.members) names.push_back(m.name);
-        EXPECT_EQ(names, c.names) << c.text;
-        // An empty Path means parsed has already reported a failure; there is then no last member
-        // to check.
-        if (p.members.empty()) continue;
-        EXPECT_EQ(p.members.back().hasArguments, c.lastHasArguments) << c.text;
-        EXPECT_EQ(p.members.back().arguments, c.lastArguments) << c.text;
-        EXPECT_TRUE(p.reference.empty()) << c.text;
-    }
+    for (const Case& c : cases) expectRoundTrip(c.text, Path{{}, c.members});
 }
 
 TEST(PathLanguage, LeftOutArgumentsKeepTheirPlaces) {
@@ -110,12 +142,24 @@
         EXPECT_EQ(!a[i].omitted(), expectPresent) << "argument " << i;
     }
     EXPECT_EQ(a[7].text, "1");
+    // The filled places must hold their own values, and writing back must keep the empty ones.
+    const Argument none = arg(Kind::Omitted);
+    const Argument zero = arg(Kind::Number, "0");
+    const Argument one = arg(Kind::Number, "1");
+    expectRoundTrip("Application.ActiveDocument.PrintOut(1,0,0,,,,,1,,,0,1,,)",
+                    Path{{},
+                         {plain("Application"), plain("ActiveDocument"),
+                          call("PrintOut", {one, zero, zero, none, none, none, none, one, none,
+                                            none, zero, one, none, none})}});
     // Leading empty places count too: three of them and a text make four arguments.
-    EXPECT_EQ(parsed("Selection.GoTo(,,,\"mark\")").members[1].arguments.size(), 4u);
+    expectRoundTrip("Selection.GoTo(,,,\"mark\")",
+                    Path{{},
+                         {plain("Selection"),
+                          call("GoTo", {none, none, none, arg(Kind::Text, "mark")})}});
     // A lone comma makes two omitted arguments, while blanks alone inside the parentheses make an
     // empty list.
-    EXPECT_EQ(parsed("F(,)").members[0].arguments.size(), 2u);
-    EXPECT_EQ(parsed("F( )").members[0].arguments.size(), 0u);
+    expectRoundTrip("F(,)", Path{{}, {call("F", {none, none})}});
+    expectRoundTrip("F( )", Path{{}, {call("F")}});
 }
 
 TEST(PathLanguage, QuotedTextsHoldQuotesCommasBlanksAndLineBreaks) {
@@ -144,6 +188,9 @@
         EXPECT_EQ(p.members[1].arguments[0].kind, Kind::Text) << path;
         EXPECT_EQ(p.members[1].arguments[0].text, t) << path;
         EXPECT_EQ(toText(p), path);
+        // The text must not disturb a member that follows its list either.
+        expectRoundTrip("Sheets(" + quote(t) + ").Select",
+                        Path{{}, {call("Sheets", {arg(Kind::Text, t)}), plain("Select")}});
     }
     // An inner quote is doubled and the whole text is wrapped in quotes.
     EXPECT_EQ(quote("a\"b"), "\"a\"\"b\"");
@@ -153,16 +200,11 @@
 TEST(PathLanguage, PathsMayStartFromAnObjectReference) {
     // A path may begin with # and a number followed by members; the reference alone is a path with
     // no members.
-    Path p = parsed("#12.Text");
-    EXPECT_EQ(p.reference, "#12");
-    ASSERT_EQ(p.members.size(), 1u);
-    EXPECT_EQ(p.members[0].name, "Text");
-    p = parsed("#4.GetDefaultFolder(9).Items");
-    EXPECT_EQ(p.reference, "#4");
-    EXPECT_EQ(p.members.size(), 2u);
-    p = parsed("#7");
-    EXPECT_EQ(p.reference, "#7");
-    EXPECT_TRUE(p.members.empty());
+    expectRoundTrip("#12.Text", Path{"#12", {plain("Text")}});
+    expectRoundTrip(
+        "#4.GetDefaultFolder(9).Items",
+        Path{"#4", {call("GetDefaultFolder", {arg(Kind::Number, "9")}), plain("Items")}});
+    expectRoundTrip("#7", Path{"#7", {}});
 
     // The largest 32-bit number still becomes a reference text.
     EXPECT_EQ(referenceText(4294967295u), "#4294967295");
